A negotiation that ends in BAD_VALUE still overwrites the sensor id, dump switch and remosaic switch that an earlier, accepted request left for its processing. The in-place declaration is also unreliable. It stays off after a software-remosaic sensor even when a hardware one follows, and the first `property()` call turns it back on if it comes after the negotiation.

A declined request should leave these values, including what `openId()` and `remosaicEnabled()` report, as the last accepted one set them. The in-place declaration should match the sensor of that accepted request. Otherwise a capture can run with another request's settings or the wrong buffer arrangement.

`negotiateImpl` does two jobs at once. It decides whether to take a request, and while it is still deciding it writes the answer into members that outlive the call. `mDumpEnable` and `mOpenId` are stored in its first lines, before any sensor fact is known. `mProperty.mInPlace` is cleared as soon as the sensor turns out to need software remosaic, and `enRemosaic` is set to 0 and then filled from the controls. Several returns of BAD_VALUE come after these stores.

That matters because one provider object serves many requests. The wrapper that the HAL holds owns a single provider and forwards both `negotiate` and `process` to it, so whatever a declined negotiation leaves in the members is still there when an earlier, accepted request is processed. The stages probably take the sensor id and the remosaic switch from these members to fill the algorithm parameters. The existing comment above `negotiateImpl` even says that the members change on a decline, so the behaviour is known but not defended.

Take a software-remosaic sensor with id 0 whose request has MTK_CONTROL_CAPTURE_REMOSAIC_EN at 1. It is accepted, and the members hold `mOpenId` 0 and `enRemosaic` 1. Next comes a request for 4-cell sensor 2 with capture intent 4, a video snapshot. Today `mOpenId` becomes 2 at the top, `enRemosaic` becomes 0 just before the controls are read, and then the intent check returns BAD_VALUE. If the first request is processed now, it finds sensor 2 and a switch of 0, neither of which belongs to it. With the new lines the second call changes neither member, so they stay at 0 and 1.

The in-place declaration has a related fault, and here even accepted requests are affected. The present code only ever clears `mInPlace` during negotiation; no line there sets it back. If a software-remosaic sensor is negotiated first and a hardware-remosaic sensor second, the property still says 0 for the second. A hardware capture passes through `process` without a write to the output, so the provider must be in-place for it. If it is not, the HAL probably hands over a separate output image that nobody fills. The new code derives the value from the pattern each time, so the same sequence gives 0 and then 1.

The third fault is one of order. `property()` fills its fields on the first call, guarded by `mPropertyFilled`, and `mInPlace = 1` is among them. Its comment explains that a second filling would undo the clearing, but the first filling does the same if it happens after a negotiation. With a software-remosaic sensor, calling `negotiate` and then `property()` for the first time yields 1 today, although the negotiation has just stored 0. The HAL probably asks for the property first in practice, but nothing in this class demands that order.

For the members, I gather the outcome in a local `Decision` and copy it at the very end, once the selection is complete. The copy consists of four plain stores that cannot fail, so acceptance and the update of the members go together. This also covers exceptions. If building the additional metadata or adding a format to the selection throws, `negotiate` turns that into BAD_VALUE and the members still hold the previous answer.

The obvious alternative is to save the members in `negotiate` and restore them on failure. It would be shorter, but the restore would have to run for a returned refusal and for both catch clauses, and it would need its own list of members to keep in step with the stores in `negotiateImpl`. It would also leave the missing return to in-place untouched, since that goes wrong on success. Having one place that writes is easier to check than several that write and one that undoes.

I also move the refusals that depend on the controls into a free function, `controlsAllowRemosaic`. It receives the control metadata and the threshold value, and it returns the app's switch through a reference. Because it is not a member, it cannot write provider state, which is exactly the mistake this block makes today. Its checks keep their order: capture intent, then continuous shot, then the switch together with the debug threshold. The log texts are unchanged as well, although the function name that the log macro puts in front of them probably becomes the helper's name.

A request without control metadata needs care. Today `enRemosaic` is set to 0 before the `if (control)` block so that nothing of an earlier request stays behind, and the request then goes on. `Decision` starts with `enRemosaic` at 0 and the helper is not called for a null `control`, so such a request is still not refused for its controls, and once accepted it stores 0. The difference is only that the 0 reaches the member on acceptance instead of in the middle of the decision.

The threshold case keeps its meaning too. With the property at 100 and `m4CellThresholdValue` at 0, a request whose switch is 0 goes on, and on acceptance `enRemosaic` stays 0. With the default of -1 the same request is declined. Since the threshold value is only passed in, the helper has no hand in where it comes from.

For the property, I store `mInPlace = 1` in the constructor and take it out of the fields that `property()` fills. The constructor already sets two fields of `mProperty`, so the starting value fits there. `mPropertyFilled` keeps guarding the name and the features. Calling `property()` from the negotiation to force the filling would work as well, but it would hide an ordering rule in a call whose result is ignored.

`mFullSensorMode` stays outside `Decision`. The class starts it as true and the sensor mode choice only stores true, so a declined request does not alter its value. Whether requests with an app raw output should be judged differently is a question of what remosaic supports, not of state surviving a refusal, and I do not want to mix the two.

Once the members are no longer written early, the function itself must not read them for the current request. The driver name lookup, the log line for a plain sensor, the hardware info helper and the 3A creation all use `mOpenId` today, and after the change that would be the previous request's sensor. Each of them therefore takes `decision.openId`. The 3A creation is the one where a miss would hurt most, because the capture command would go to the wrong sensor.

Tests should pin sequences rather than single calls. An accepted request followed by a declined one for another sensor must leave `openId()` and `remosaicEnabled()` at the accepted values, and it is worth declining once for a plain sensor, once for the capture intent and once because the 3A cannot be created. A software sensor followed by an accepted hardware one must show `mInPlace` going from 0 to 1, while a declined hardware request in between must leave it at 0. A fresh provider that negotiates a software sensor before its first `property()` call must report 0. Finally, an accepted request without controls after one with the switch at 1 must report 0.

@@ -45,12 +45,54 @@
     b.addAcceptedSize(eImgSize_Full);
 }
 
+// The outcome of a negotiation that process and its stages depend on. negotiateImpl fills one of
+// these while it decides and copies it into the members only when it accepts the request.
+struct Decision {
+    MINT32 openId = 0;
+    MINT32 dumpEnable = 0;
+    // Stays 0 for a request without controls, so nothing of an earlier one is carried over.
+    MINT32 enRemosaic = 0;
+    bool inPlace = true;
+};
+
+// Checks the reasons to decline that lie in the app's controls. Returns false when the request has
+// to be declined; when it returns true, enRemosaic holds the app's remosaic switch.
+bool controlsAllowRemosaic(const IMetadata* control, MINT32 thresholdValue, MINT32& enRemosaic) {
+    MUINT8 intent = 0;
+    // In Android's capture intents 3 is video record and 4 is video snapshot.
+    if (kelo::tryGetMetadata<MUINT8>(control, ANDROID_CONTROL_CAPTURE_INTENT, intent) &&
+        (intent == 3 || intent == 4)) {
+        MY_LOGD("disable remosaic for VSS");
+        return false;
+    }
+    if (kelo::metadataOr<MINT32>(control, MTK_CSHOT_FEATURE_CAPTURE, 0) == 1) {
+        MY_LOGD("disable remosaic for Cshot");
+        return false;
+    }
+    MY_LOGD("remosaic KELO_CONTROL_CURRENTMODE currentmode: %ld",
+            static_cast<long>(kelo::metadataOr<MINT32>(control, KELO_CONTROL_CURRENTMODE, 0)));
+    enRemosaic = kelo::metadataOr<MINT32>(control, MTK_CONTROL_CAPTURE_REMOSAIC_EN, 0);
+    MY_LOGD("remosaic MTK_CONTROL_CAPTURE_REMOSAIC_EN enRemosaic: %ld", static_cast<long>(enRemosaic));
+    // The property can let remosaic run although the app left it off. With a threshold of 100, a
+    // thresholdValue of 80 goes on and 120 is declined; the default -1 turns the comparison off.
+    // It has no say once enRemosaic is nonzero.
+    const MINT32 threshold = property_get_int32("vendor.debug.camera.threshold_4Cell", -1);
+    const bool belowThreshold = threshold >= 0 && thresholdValue < threshold;
+    if (enRemosaic == 0 && !belowThreshold) {
+        MY_LOGD("disable remosaic because AP didn't enable");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RemosaicProviderImpl::RemosaicProviderImpl() : mParams(CameraAlgoParams::create()) {
     m_nodeInstanceId = NODE_INSTANCE_ID_REMOSAIC;
     mProperty.mField16 = 0;
     mProperty.mField17 = 1;
+    // The starting value; every accepted negotiation stores the one its sensor needs.
+    mProperty.mInPlace = 1;
     // processFrame assigns one record to each list, so with this room set aside it need not
     // allocate during a capture.
     mInputs.reserve(1);
@@ -61,12 +103,12 @@
 
 const RemosaicProviderImpl::Property& RemosaicProviderImpl::property() {
     REMOSAIC_SCOPE();
-    // The fields are set on the first call only. Filling them again would put mInPlace back to 1
-    // after negotiateImpl has cleared it for software remosaic.
+    // The fixed fields are set on the first call only. mInPlace is not one of them: it belongs to
+    // the constructor and negotiateImpl, since the first call may come after a negotiation and
+    // would then overwrite its result.
     if (!mPropertyFilled) {
         mProperty.mName = "KELO_Remosaic";
         mProperty.mFeatures = 4;
-        mProperty.mInPlace = 1;
         mPropertyFilled = true;
     }
     return mProperty;
@@ -99,15 +141,18 @@
     return android::BAD_VALUE;
 }
 
-// Works in the order sensor mode, reasons to decline, 3A command, selection. sel is written only
-// after the last refusal, whereas members such as mOpenId and enRemosaic change even when the
-// request is declined.
+// Works in the order sensor mode, reasons to decline, 3A command, selection, members. sel is
+// written only after the last refusal. What process needs later is gathered in `decision` and
+// copied into the members last of all, so a refusal or an exception leaves the values of the last
+// accepted request in place. Until then the members still describe that earlier request, and the
+// code here has to read `decision` instead. mFullSensorMode is set along with the sensor mode.
 MERROR RemosaicProviderImpl::negotiateImpl(Selection& sel) {
     using kelo::remosaic::SensorClass;
-    mDumpEnable = property_get_int32("vendor.debug.camera.RemosaicDump", 0);
-    mOpenId = sel.mSensorId;
-
-    NSCamHW::HwInfoHelper helper(mOpenId);
+    Decision decision;
+    decision.dumpEnable = property_get_int32("vendor.debug.camera.RemosaicDump", 0);
+    decision.openId = sel.mSensorId;
+
+    NSCamHW::HwInfoHelper helper(decision.openId);
     if (!helper.updateInfos()) MY_LOGE("cannot properly update infos");
     MSize capture, custom3;
     helper.getSensorSize(NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE, capture);
@@ -115,8 +160,9 @@
     MY_LOGD("sensor capture Size is %dx%d", capture.w, capture.h);
     MY_LOGD("sensor custom3 Size is %dx%d", custom3.w, custom3.h);
 
-    const char* driverName = kelo::sensorDriverName(mOpenId);
-    MY_LOGD("get sensor name in remosaic: sensor:%s,sensorId: %d ", driverName ? driverName : "(null)", mOpenId);
+    const char* driverName = kelo::sensorDriverName(decision.openId);
+    MY_LOGD("get sensor name in remosaic: sensor:%s,sensorId: %d ", driverName ? driverName : "(null)",
+            decision.openId);
 
     const IMetadata* control = sel.mIMetadataApp.getControl().get();
     const kelo::remosaic::SensorRow& row = kelo::remosaic::classifySensor(driverName);
@@ -152,15 +198,14 @@
 
     const MINT32 pattern = helper.get4CellSensorPattern();
     if (pattern == NSCamHW::FOUR_CELL_SENSOR_NONE) {
-        MY_LOGD("not a 4-cell sensor (sensorId %d); declined", mOpenId);
-        return android::BAD_VALUE;
-    }
-    // Software remosaic reads one buffer and writes another, so the provider must stop declaring
-    // itself in-place. The change lands in the member that property() returns by reference.
-    if (pattern == NSCamHW::FOUR_CELL_SENSOR_SW_REMOSAIC) {
-        MY_LOGD("Update InPlace property for sw-remosaic");
-        mProperty.mInPlace = 0;
-    }
+        MY_LOGD("not a 4-cell sensor (sensorId %d); declined", decision.openId);
+        return android::BAD_VALUE;
+    }
+    // Software remosaic reads one buffer and writes another, so the provider must not declare
+    // itself in-place for it. A hardware-remosaic capture passes through process without a write
+    // to the output, so it needs the in-place declaration back after a software one.
+    decision.inPlace = pattern != NSCamHW::FOUR_CELL_SENSOR_SW_REMOSAIC;
+    if (!decision.inPlace) MY_LOGD("Update InPlace property for sw-remosaic");
 
     // The app's raw output for DNG needs the binned size, which a full-sensor capture does not
     // deliver, so the request is declined.
@@ -169,38 +214,12 @@
         return android::BAD_VALUE;
     }
 
-    // A request without controls leaves nothing of an earlier one behind.
-    enRemosaic = 0;
-    // A request without control metadata skips the refusals in this block and goes on with
-    // enRemosaic at 0.
-    if (control) {
-        MUINT8 intent = 0;
-        // In Android's capture intents 3 is video record and 4 is video snapshot.
-        if (kelo::tryGetMetadata<MUINT8>(control, ANDROID_CONTROL_CAPTURE_INTENT, intent) &&
-            (intent == 3 || intent == 4)) {
-            MY_LOGD("disable remosaic for VSS");
-            return android::BAD_VALUE;
-        }
-        if (kelo::metadataOr<MINT32>(control, MTK_CSHOT_FEATURE_CAPTURE, 0) == 1) {
-            MY_LOGD("disable remosaic for Cshot");
-            return android::BAD_VALUE;
-        }
-        MY_LOGD("remosaic KELO_CONTROL_CURRENTMODE currentmode: %ld",
-                static_cast<long>(kelo::metadataOr<MINT32>(control, KELO_CONTROL_CURRENTMODE, 0)));
-        enRemosaic = kelo::metadataOr<MINT32>(control, MTK_CONTROL_CAPTURE_REMOSAIC_EN, 0);
-        MY_LOGD("remosaic MTK_CONTROL_CAPTURE_REMOSAIC_EN enRemosaic: %ld", static_cast<long>(enRemosaic));
-        // The property can let remosaic run although the app left it off. With a threshold of 100,
-        // a stored value of 80 goes on and 120 is declined; the default -1 turns the comparison
-        // off. It has no say once enRemosaic is nonzero.
-        const MINT32 threshold = property_get_int32("vendor.debug.camera.threshold_4Cell", -1);
-        const bool belowThreshold = threshold >= 0 && m4CellThresholdValue < threshold;
-        if (enRemosaic == 0 && !belowThreshold) {
-            MY_LOGD("disable remosaic because AP didn't enable");
-            return android::BAD_VALUE;
-        }
-    }
-
-    auto hal3A = kelo::createHal3A(mOpenId, k3AUser);
+    // A request without control metadata skips these refusals and goes on with enRemosaic at 0.
+    if (control && !controlsAllowRemosaic(control, m4CellThresholdValue, decision.enRemosaic)) {
+        return android::BAD_VALUE;
+    }
+
+    auto hal3A = kelo::createHal3A(decision.openId, k3AUser);
     if (!hal3A) {
         // The capture would run without the 3A prepared for it.
         MY_LOGE("create IHal3A instance failed");
@@ -221,6 +240,12 @@
     sel.mIMetadataHal.setRequired(true);
     sel.mOMetadataApp.setRequired(true);
     sel.mOMetadataHal.setRequired(true);
+    // The request is accepted: from here on the members describe it. These are plain stores, so
+    // they cannot fail halfway. mInPlace lands in the record that property() returns by reference.
+    mOpenId = decision.openId;
+    mDumpEnable = decision.dumpEnable;
+    enRemosaic = decision.enRemosaic;
+    mProperty.mInPlace = decision.inPlace ? 1 : 0;
     MY_LOGD("enabled remosaic");
     return android::OK;
 }
